The import checks for the installer and the launcher read the import tables straight from the program files. When a table runs past the end of the file, or its address has no data there, the reader stops quietly, so a partly read table looks like a shorter one. An import in the lost part then goes unchecked. The tests should fail and say what could not be read. The reader also needs cases of its own on small hand-built files: imports by name, by number, from the address table, delay-loaded, and unreadable input.

These tests are only as good as the reader behind them. They compare a map of imports with lists of what is permitted, so an import that the reader misses is an import that nobody checks. The question I start from is therefore what happens when the reader cannot read something.

At present it stops without a word. Dword returns zero when the offset lies past the end of the file, and its comment says that this reads like the zero entry that closes a PE table. The two loops in ReadDirectory also carry a bound against image_.size() and simply end when they reach it. A table that is properly closed and a table that is cut off leave through equivalent exits, and the caller gets a map either way.

One case is already guarded. The first test asserts that kernel32.dll is in the map, which catches a file whose headers were refused. That assertion says nothing about a table that was half read: kernel32.dll can be present while functions or whole DLLs after it are lost.

A concrete example helps. Take a file of 0x400 bytes with one section, loaded at address 0x1000, whose 0x200 bytes of data start at 0x200 in the file. Let the function table of first.dll be at address 0x11FC, with the value 0x80000011 in it. FileOffset gives 0x3FC, and the loop stores "#17". The next position is 0x400, the bound 0x404 <= 0x400 is false, and the loop ends. The result is first.dll with "#17", exactly what a table with a proper closing entry gives.

FileOffset has a related weakness. It accepts an address that falls within the larger of VirtualSize and SizeOfRawData. When VirtualSize is the larger, the tail of the section is zero-filled memory that the file does not hold, yet FileOffset still computes a position for it. That position lies after the section's own data, so it can belong to another section, and the reader would take unrelated bytes for a table or a name.

In the same file, suppose the section has a VirtualSize of 0x300 and the function table is said to be at 0x1200. Today the limit is 0x300, so the address is accepted and becomes 0x400, the size of the file. The loop never runs, and first.dll ends up with an empty set of functions. A loop over that set checks nothing. With only SizeOfRawData as the limit, the offset 0x200 within the section is not below 0x200, so the address is refused and can be named in a message.

I want the reader to remember the first thing it could not read. A problem_ string in PeImage does this, with a small Note function that keeps the earliest text, because later failures are usually consequences of the first one. The string can take over the job of valid_ as well: it starts out saying that the file has no valid PE headers, and the constructor clears it once the headers are accepted.

Throwing an exception from Dword would be the obvious alternative. It would lose the imports found so far, though, and those are useful in a failure because the other checks can still report on them. Returning an optional from each helper would put a test after every read in ReadDirectory. Noting the problem and still returning zero keeps the walk as it is, and zero still ends both loops.

With Dword doing the noting, the bounds in the two loop headers have to go. If they stayed, the loops would end before Dword was ever asked for the missing entry, and nothing would be noted. Without them, the first example reads "#17", asks for the value at 0x400, gets zero together with the problem "a table runs past the end of the file", and breaks. The loops still terminate, since every walk reaches either a zero entry or the end of the file.

StringAt needs the same treatment. A name that reaches the end of the file without a closing zero currently comes back as whatever text was there. I keep that text, since it helps in a message, and note the problem beside it. FileOffset, StringAt, Dword, ReadDirectory and ReadImports lose their const, because they may now record something. That seems more honest than a mutable member, and ImportsOf is easily written with a named object.

ImportsOf is the right place to turn a problem into a test failure. ReadTestFile already fails the current test when the file cannot be read, so a helper that reports through the test framework fits what is there. Each test that goes through ImportsOf then gains the check without having to remember it. I use an EXPECT and not an ASSERT, because the function returns a value and the partial map is still worth comparing. The kernel32.dll assertion stays, since a program with no imports at all is readable but would leave the loop after it with nothing to test. Its comment has to say that now.

For the two real programs I expect no difference in the result. A properly linked file closes its tables and keeps its import data within the raw data of a section, so nothing should be noted. I infer this from the format, and running the tests against the built programs has to confirm it.

The reader also deserves tests of its own, because the real programs probably never reach its failure paths. A helper that builds the small file from the examples, with numbers and names placed by address, keeps each case to a few lines. The readable cases are a function by name beside one by number, a descriptor with only an address table, and a delay-load descriptor. They pin down the offsets 0, 4, 12 and 16 passed by ReadImports, and the lower-casing of the DLL name.

The unreadable cases are the table at 0x11FC, a function name whose last letter is the last byte of the file, the table at 0x1200, and a file that consists of "MZ" alone. For the first three I compare the exact problem text, so that a cut table is not confused with a bad address. In the first two I also check that the part already read is kept. The "MZ" file only has to give an empty map and some problem, since its wording matters less than the fact that it is reported.

@@ -26,8 +26,8 @@
 
 // Parses a 32-bit PE file from its bytes on disk, without loading it. Addresses in the headers are
 // relative to the loaded image, so FileOffset turns them into file positions before a read. Reads
-// are checked against the file size, and one that falls outside yields false, zero or an empty
-// string, which ends the loop that asked for it.
+// are checked against the file size. One that falls outside ends the loop that asked for it, and
+// problem() then tells that the imports are incomplete.
 class PeImage {
 public:
     explicit PeImage(std::string bytes) : image_(std::move(bytes)) {
@@ -38,14 +38,14 @@
         // header. With e_lfanew 0x80 and an optional header of 0xE0 bytes it starts at 0x80 + 0x18
         // + 0xE0 = 0x178.
         sectionsAt_ = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt_.FileHeader.SizeOfOptionalHeader;
-        valid_ = true;
-    }
-
-    // A file whose headers were refused gives an empty map, the same as a program without imports,
-    // so a caller has to check for an import it knows must be there.
-    Imports ReadImports() const {
+        problem_.clear();
+    }
+
+    // The imports as far as they can be read: a file whose headers were refused gives an empty
+    // map, the same as a program without imports. Only problem() tells the two apart.
+    Imports ReadImports() {
         Imports imports;
-        if (!valid_) return imports;
+        if (!problem_.empty()) return imports;
         // Import descriptors: the name at 12, the name table at 0 (or the address table at 16).
         ReadDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR), 12, {0, 16}, imports);
         // Delay-load descriptors: the name at 4, the name table at 16.
@@ -53,7 +53,14 @@
         return imports;
     }
 
+    // The first thing that could not be read, or empty. Complete only after ReadImports.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Later problems mostly follow from the first, so only that one is kept.
+    void Note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
     template <typename T>
     bool Read(size_t offset, T& out) const {
         // On failure `out` keeps its old value, so callers test the result first. Copying with
@@ -63,30 +70,35 @@
         return true;
     }
     // Zero past the end of the file reads like the zero entry that closes a PE table, so the loops
-    // below stop in both cases.
-    DWORD Dword(size_t offset) const {
+    // below stop in both cases. The note tells a table that was cut off from one that was closed.
+    DWORD Dword(size_t offset) {
         DWORD value = 0;
-        if (offset + 4 <= image_.size()) std::memcpy(&value, image_.data() + offset, 4);
+        if (!Read(offset, value)) Note("a table runs past the end of the file");
         return value;
     }
     // With a section at address 0x2000 whose data starts at 0x600 in the file, address 0x2010
-    // becomes 0x610. An address in no section gives the file size, which fails the bounds check of
-    // the callers at once.
-    size_t FileOffset(DWORD rva) const {
+    // becomes 0x610. An address without data in the file is noted and gives the file size, which
+    // fails the bounds check of the callers at once.
+    size_t FileOffset(DWORD rva) {
         for (int i = 0; i < nt_.FileHeader.NumberOfSections; ++i) {
             IMAGE_SECTION_HEADER s;
             if (!Read(sectionsAt_ + i * sizeof s, s)) break;
-            // Either size can be the larger: the raw size is padded to the file alignment, while
-            // the virtual size also counts zero-filled data that is not in the file.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+            // The raw size is the limit: the virtual size also counts zero-filled data that is not
+            // in the file, where the position would fall into whatever follows the section.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
                 return rva - s.VirtualAddress + s.PointerToRawData;
             }
         }
+        std::ostringstream text;
+        text << "address 0x" << std::hex << rva << " has no data in the file";
+        Note(text.str());
         return image_.size();
     }
-    std::string StringAt(DWORD rva) const {
+    std::string StringAt(DWORD rva) {
         std::string text;
-        for (size_t i = FileOffset(rva); i < image_.size() && image_[i]; ++i) text += image_[i];
+        size_t i = FileOffset(rva);
+        for (; i < image_.size() && image_[i]; ++i) text += image_[i];
+        if (i >= image_.size()) Note("a name runs past the end of the file");
         return text;
     }
 
@@ -99,12 +111,13 @@
     // Walks the descriptors of one directory, one per DLL, and for each walks its table of
     // functions. Both calls add to the same map, so ordinary and delay-loaded imports end up
     // together.
-    void ReadDirectory(int directory, size_t entrySize, size_t nameField, TableFields tables, Imports& imports) const {
+    void ReadDirectory(int directory, size_t entrySize, size_t nameField, TableFields tables, Imports& imports) {
         const DWORD rva = nt_.OptionalHeader.DataDirectory[directory].VirtualAddress;
         // A zero address means that the program has no such directory, which is normal for
         // delay-load imports.
         if (!rva) return;
-        for (size_t entry = FileOffset(rva); entry + entrySize <= image_.size(); entry += entrySize) {
+        // Neither loop has a bound of its own: Dword ends them at the end of the file and notes it.
+        for (size_t entry = FileOffset(rva);; entry += entrySize) {
             const DWORD nameRva = Dword(entry + nameField);
             if (!nameRva) break;
             std::string dll = StringAt(nameRva);
@@ -115,7 +128,7 @@
             DWORD table = Dword(entry + tables.nameTable);
             if (!table) table = Dword(entry + tables.addressTable);
             // Entries are 4 bytes wide in a 32-bit image, and a zero entry closes the table.
-            for (size_t thunk = FileOffset(table); thunk + 4 <= image_.size(); thunk += 4) {
+            for (size_t thunk = FileOffset(table);; thunk += 4) {
                 const DWORD value = Dword(thunk);
                 if (!value) break;
                 // The top bit marks an import by number, held in the low 16 bits: 0x80000011 is
@@ -135,10 +148,17 @@
     std::string image_;
     IMAGE_NT_HEADERS32 nt_{};
     size_t sectionsAt_ = 0;
-    bool valid_ = false;
+    std::string problem_ = "the file has no valid PE headers";  // cleared once they are accepted
 };
 
-Imports ImportsOf(const wchar_t* exe) { return PeImage(ReadTestFile(exe)).ReadImports(); }
+// Fails the current test when the imports could not be read to their end, since the missing ones
+// would go unchecked.
+Imports ImportsOf(const wchar_t* exe) {
+    PeImage image(ReadTestFile(exe));
+    Imports imports = image.ReadImports();
+    EXPECT_TRUE(image.problem().empty()) << ToUtf8(exe) << ": " << image.problem();
+    return imports;
+}
 
 // Each row holds one DLL and its functions as one string parted by white space. Rows for the same
 // DLL are merged, since names are added to the set already there.
@@ -156,8 +176,8 @@
 TEST(ImportTable, ProgramsImportOnlyDllsThatWindowsTakesFromSystem32) {
     for (const wchar_t* exe : kPrograms) {
         const Imports imports = ImportsOf(exe);
-        // Without this check an unreadable file would give an empty map, and the loop below would
-        // pass without testing anything.
+        // ImportsOf fails for an unreadable file, but a readable one without imports would give an
+        // empty map, and the loop below would pass without testing anything.
         ASSERT_TRUE(imports.contains("kernel32.dll")) << ToUtf8(exe) << ": the import table was not read";
         EXPECT_TRUE(imports.at("kernel32.dll").contains("GetModuleHandleW")) << "the function names were read";
         for (const auto& [dll, functions] : imports) {
@@ -193,4 +213,76 @@
     }
 }
 
+// The bytes of a 32-bit PE file with one section: 0x200 bytes of data at 0x200 in the file, loaded
+// at address 0x1000, where the directory starts. Memory goes on to 0x1300 without data in the
+// file. Numbers and names are placed by address, and the rest of the section is zero.
+std::string ImageWith(int directory, const std::map<DWORD, DWORD>& numbers, const std::map<DWORD, std::string>& names) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[directory].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x300;
+    section.PointerToRawData = section.SizeOfRawData = 0x200;
+
+    std::string image(0x400, '\0');
+    const auto put = [&image](size_t at, const void* data, size_t size) { std::memcpy(image.data() + at, data, size); };
+    put(0, &dos, sizeof dos);
+    put(sizeof dos, &nt, sizeof nt);
+    put(sizeof dos + sizeof nt, &section, sizeof section);
+    for (const auto& [address, number] : numbers) put(address - 0x1000 + 0x200, &number, sizeof number);
+    for (const auto& [address, name] : names) put(address - 0x1000 + 0x200, name.data(), name.size());
+    return image;
+}
+
+TEST(PeImage, ReadsFunctionsByNameAndByNumber) {
+    PeImage image(ImageWith(IMAGE_DIRECTORY_ENTRY_IMPORT,
+                            {{0x1000, 0x1040}, {0x100C, 0x1080}, {0x1040, 0x10A0}, {0x1044, 0x80000011}},
+                            {{0x1080, "First.DLL"}, {0x10A2, "Open"}}));
+    EXPECT_EQ(image.ReadImports(), (Imports{{"first.dll", {"#17", "Open"}}}));
+    EXPECT_TRUE(image.problem().empty()) << image.problem();
+}
+
+TEST(PeImage, ReadsTheAddressTableAndDelayLoadedDlls) {
+    PeImage bound(ImageWith(IMAGE_DIRECTORY_ENTRY_IMPORT, {{0x100C, 0x1080}, {0x1010, 0x1040}, {0x1040, 0x10A0}},
+                            {{0x1080, "first.dll"}, {0x10A2, "Open"}}));
+    EXPECT_EQ(bound.ReadImports(), (Imports{{"first.dll", {"Open"}}}));
+    EXPECT_TRUE(bound.problem().empty()) << bound.problem();
+
+    PeImage delayed(ImageWith(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT,
+                              {{0x1004, 0x1080}, {0x1010, 0x1040}, {0x1040, 0x10A0}},
+                              {{0x1080, "later.dll"}, {0x10A2, "Open"}}));
+    EXPECT_EQ(delayed.ReadImports(), (Imports{{"later.dll", {"Open"}}}));
+    EXPECT_TRUE(delayed.problem().empty()) << delayed.problem();
+}
+
+// The last four bytes of the file are an entry of the table, then the function's name.
+TEST(PeImage, ReportsATableOrANameThatTheFileCutsOff) {
+    PeImage table(ImageWith(IMAGE_DIRECTORY_ENTRY_IMPORT, {{0x1000, 0x11FC}, {0x100C, 0x1080}, {0x11FC, 0x80000011}},
+                            {{0x1080, "first.dll"}}));
+    EXPECT_EQ(table.ReadImports(), (Imports{{"first.dll", {"#17"}}}));
+    EXPECT_EQ(table.problem(), "a table runs past the end of the file");
+
+    PeImage name(ImageWith(IMAGE_DIRECTORY_ENTRY_IMPORT, {{0x1000, 0x1040}, {0x100C, 0x1080}, {0x1040, 0x11FA}},
+                           {{0x1080, "first.dll"}, {0x11FC, "Open"}}));
+    EXPECT_EQ(name.ReadImports(), (Imports{{"first.dll", {"Open"}}}));
+    EXPECT_EQ(name.problem(), "a name runs past the end of the file");
+}
+
+TEST(PeImage, ReportsAnAddressWithoutDataAndAFileWithoutHeaders) {
+    PeImage zeroFilled(ImageWith(IMAGE_DIRECTORY_ENTRY_IMPORT, {{0x1000, 0x1200}, {0x100C, 0x1080}},
+                                 {{0x1080, "first.dll"}}));
+    zeroFilled.ReadImports();
+    EXPECT_EQ(zeroFilled.problem(), "address 0x1200 has no data in the file");
+
+    PeImage headless("MZ");
+    EXPECT_TRUE(headless.ReadImports().empty());
+    EXPECT_FALSE(headless.problem().empty());
+}
+
 }  // namespace
